`ComputeRedrawModel` does a whole redraw in one deep loop nest. Stepping the shims, evaluating the field, filling the bins, scanning the peak and updating the shared record are all interleaved there. All nine cells also work directly in the record's `PeakShape`, although only the last cell's peak has to remain in it. This makes the carry-over rules for `imax` and `CentrePeakShape` hard to follow and risky to change. Please restructure the computation so that each stage reads separately and the record is written only once the nine cells are finished. Results must stay identical, including what is left in the record.

`ComputeRedrawModel` runs a double loop over `dy` and `dx`, and its innermost body does five jobs. It builds the steps for the two axes, evaluates the field, counts points into bins, scans the bins for drawn segments and a maximum, and copies the centre cell's peak into `CentrePeakShape`. Each job is simple, but they share local variables and one scan loop, so I cannot read one without keeping the others in mind.

The least obvious part is the use of `s.PeakShape`. The body takes a reference to it, clears it, adds `w` into it and finally copies it to `cell.peak`. The shared record therefore serves as scratch space nine times per redraw, although `MapCell` already has an array of its own for the same values. The only lasting effect is that `PeakShape` ends up holding the last cell's peak, and a reader has to work that out from the loop order.

The second entanglement is in the scan loop. It marks `segmentDrawn`, updates `m` and `imax`, and, when `centre` is true, writes to `CentrePeakShape`. These have different lifetimes: `m` belongs to one cell, `imax` to the whole redraw, and `CentrePeakShape` survives from one redraw to the next. Comments currently explain those lifetimes, and I would rather have function boundaries express them.

I plan to give each stage a small file-local function and place it beside the public function it builds on. `CellSteps` goes before `ShimCoefficients`, `FillField` before `PeakBin`, `FillPeak` before `LockAmplitudePerPoint`, `ScanPeak` before `ReadLock`, and `KeepCentrePeak` before `ComputeRedrawModel`. They are `static`, because nothing outside this file needs them and the declared interface should not grow.

An alternative is to keep the nest and merely replace the `PeakShape` reference with a local array. That would remove the scratch use, but the scan would still mix three lifetimes, and there would be one more copy of the peak to explain. Working directly in `cell.peak` needs no extra array at all, because the cell is where the values have to end up anyway.

`CellSteps` takes the cell, which already carries `dx` and `dy`, and the two shim indices. An index of 0 still means that no shim is on that axis. I keep the order of the two assignments on purpose: if both axes ever name the same shim, the `dy` step overwrites the `dx` step today, and it has to go on doing so. Adding the two steps together might look reasonable, but it would be a different result.

Today the field is evaluated and binned in the same pass, with point 1 handled before the loop because it is stored but not counted. Splitting this into two passes lets `FillField` cover points 1 to 100 uniformly, while `FillPeak` starts at `kFirstFieldPoint + 1`. `FieldAt` is still called 100 times per cell, so the extra cost is one short walk over stored doubles. The points are also counted in the same order, so the repeated additions of `w` give the same sums.

As a check, take a field of 0.5 at every point of a cell and `w` equal to 1. `PeakBin` gives bin 50 for that field, so the present loop counts points 2 to 100 there and leaves 99 in bin 50 and 0 elsewhere. All 100 segments are drawn, because zeros count as non-negative, and `imax` becomes 50. With the separate stages, `FillPeak` also puts 99 in bin 50, and `ScanPeak` marks the same segments and returns 50.

A negative `w` is the more interesting case. Suppose the centre cell has 60 counted points in bin 50 and 39 in bin 51, with `w` equal to -1. Bins 50 and 51 then hold -60 and -39, and segment 51 is not drawn because both its ends are negative. Segments 50 and 52 each have one end at zero, so they are drawn. Today `CentrePeakShape` therefore receives -60 at bin 50 and 0 at bin 52, and keeps its old value at bin 51. `KeepCentrePeak` gives the same result, because it copies a bin only where `segmentDrawn` is set.

In `ScanPeak` the test for a new maximum no longer sits inside the test for a drawn segment. That is safe because `m` starts at 0 and only grows, so any value greater than `m` is positive and its segment is drawn in any case. If the peak values were NaN, every one of these comparisons would be false both before and after, so no segment would be marked and `imax` would not move.

The carry-over of `imax` becomes explicit: `ScanPeak` receives the current value and returns it unchanged when it finds nothing positive from bin 1 upward. A cell whose points all fall outside 0..100 has a peak of zeros, so it passes on the previous cell's bin. The same holds for a cell whose counted points are all in bin 0, because the scan has never considered bin 0 as a maximum. I want the function comment to mention that starting bin, since it is easy to miss.

The writes to the record move behind the two loops. The centre cell is `out.cells[kMapCells / 2]`, which is index 4 and matches `dx` and `dy` both being 0 in the loop order. `PeakShape` is assigned from `out.cells.back()`, the cell with both steps at 1. Both assignments come before `ReadLock`, which reads `CentrePeakShape` and so must see the refreshed values. No stage computing a cell reads either array from the record, so delaying the writes cannot influence the later cells.

Callers should notice nothing. The redraw handler and the benchmark pass the record, two shim indices and a model, and they get the same model and the same record back. The array types agree as well: today's code already assigns `PeakShape` to `cell.peak`, so assigning in the other direction needs no conversion.

The tests should pin the contracts that this restructuring could break. After a redraw, `PeakShape` should equal the last cell's `peak`. With a negative `w`, a sentinel placed in `CentrePeakShape` should survive at bin 0 and at an undrawn segment, while drawn bins are refreshed. A map whose last cells lie wholly out of range should still report `imax` from the last cell that has a positive value. Exact comparison is appropriate for the cell arrays, since neither the arithmetic nor the order of the additions is meant to differ.

@@ -27,6 +27,16 @@
     row[4] = (8 * (z * z)) * (z * z);
 }
 
+// The shim steps of one map cell. A shim index of 0 means no shim is on that axis, and no
+// coefficient is stepped for it.
+static MapSteps CellSteps(const MapCell& cell, int xShim, int yShim)
+{
+    MapSteps steps{};
+    if (xShim > 0) steps[static_cast<std::size_t>(xShim)] = cell.dx;
+    if (yShim > 0) steps[static_cast<std::size_t>(yShim)] = cell.dy;
+    return steps;
+}
+
 Coefficients ShimCoefficients(const SimulatorState& s, const MapSteps& steps)
 {
     const std::array<std::int32_t, kShims> settings = {s.Z0, s.Z1, s.Z2, s.Z3, s.Z4};
@@ -47,6 +57,14 @@
     return c[0] * row[0] + c[1] * row[1] + c[2] * row[2] + c[3] * row[3] + c[4] * row[4];
 }
 
+// Stores the field at points 1 to 100 in the cell.
+static void FillField(const SimulatorState& s, const Coefficients& c, MapCell& cell)
+{
+    for (int i = kFirstFieldPoint; i <= kLastPoint; ++i) {
+        cell.field[static_cast<std::size_t>(i)] = FieldAt(s, c, i);
+    }
+}
+
 int PeakBin(double field)
 {
     // A field of 0.5 gives bin 50, 0.519 still gives 50 and 0.52 gives 51; a field of -0.5 gives
@@ -61,6 +79,18 @@
     return static_cast<int>(bin);
 }
 
+// Counts the cell's stored field into its peak. Point 1's field is stored for the curve but not
+// counted; only points 2 to 100 add w to a bin.
+static void FillPeak(double w, MapCell& cell)
+{
+    cell.peak.fill(0);
+    for (int i = kFirstFieldPoint + 1; i <= kLastPoint; ++i) {
+        const int bin = PeakBin(cell.field[static_cast<std::size_t>(i)]);
+        // A point whose bin falls outside 0..100 adds nothing.
+        if (bin >= 0 && bin <= kLastBin) cell.peak[static_cast<std::size_t>(bin)] += w;
+    }
+}
+
 double LockAmplitudePerPoint(const SimulatorState& s)
 {
     // Trace: when the two phase settings sum to 140, theta is 0 and the cosine is 1; a sum of 320
@@ -69,6 +99,24 @@
     const double a = std::cos(s.Pi * theta / 180);
     const std::int32_t p = std::int32_t{s.LockPower} * s.LockGain;
     return a * p / 20000;
+}
+
+// Marks the cell's drawn segments and returns the lowest bin, from bin 1 up, that holds the largest
+// positive value. A cell with no positive value there returns imax as it was given.
+static int ScanPeak(MapCell& cell, int imax)
+{
+    double m = 0;
+    cell.segmentDrawn.reset();
+    for (std::size_t i = 1; i <= kLastBin; ++i) {
+        // A zero counts as non-negative, so after the zero fill every segment is drawn unless both
+        // its ends were pushed negative by a negative w.
+        if (cell.peak[i] >= 0 || cell.peak[i - 1] >= 0) cell.segmentDrawn.set(i);
+        if (cell.peak[i] > m) {
+            m = cell.peak[i];
+            imax = static_cast<int>(i);
+        }
+    }
+    return imax;
 }
 
 LockReading ReadLock(const SimulatorState& s, int imax)
@@ -95,6 +143,15 @@
     return r;
 }
 
+// Copies the centre cell's drawn bins into the record. Bin 0 is never copied, so CentrePeakShape
+// keeps its old values there and wherever a segment is not drawn.
+static void KeepCentrePeak(const MapCell& centre, SimulatorState& s)
+{
+    for (std::size_t i = 1; i <= kLastBin; ++i) {
+        if (centre.segmentDrawn[i]) s.CentrePeakShape[i] = centre.peak[i];
+    }
+}
+
 void ComputeRedrawModel(SimulatorState& s, int xShim, int yShim, RedrawModel& out)
 {
     const double w = LockAmplitudePerPoint(s);
@@ -107,52 +164,17 @@
             MapCell& cell = out.cells[n];
             cell.dx = dx;
             cell.dy = dy;
-            MapSteps steps{};
-            // A shim index of 0 means no shim is on that axis, and no coefficient is stepped for
-            // it.
-            if (xShim > 0) steps[static_cast<std::size_t>(xShim)] = dx;
-            if (yShim > 0) steps[static_cast<std::size_t>(yShim)] = dy;
-            auto& peak = s.PeakShape;
-            // PeakShape is scratch space, zeroed for each cell, so after the loop it holds the
-            // last cell's peak.
-            peak.fill(0);
-            const Coefficients c = ShimCoefficients(s, steps);
-            // Point 1's field is stored for the curve but not counted into the peak; only points 2
-            // to 100 add w to a bin.
-            cell.field[kFirstFieldPoint] = FieldAt(s, c, kFirstFieldPoint);
-            for (int i = kFirstFieldPoint + 1; i <= kLastPoint; ++i) {
-                const double b = FieldAt(s, c, i);
-                cell.field[static_cast<std::size_t>(i)] = b;
-                const int bin = PeakBin(b);
-                // Each counted point adds w to its bin, and a point whose bin falls outside 0..100
-                // adds nothing.
-                if (bin >= 0 && bin <= kLastBin) peak[static_cast<std::size_t>(bin)] += w;
-            }
-            // Peak scan: a segment is drawn unless both its ends are negative;
-            // the lowest bin holding the largest positive value wins.
-            const bool centre = dx == 0 && dy == 0;
-            // m restarts at 0 for each cell while imax lives across cells. imax is therefore the
-            // bin of the largest positive value in the last cell that has one, and stays 0 if no
-            // cell has one.
-            double m = 0;
-            cell.segmentDrawn.reset();
-            for (std::size_t i = 1; i <= kLastBin; ++i) {
-                // A zero counts as non-negative, so after the zero fill every segment is drawn
-                // unless both its ends were pushed negative by a negative w.
-                if (peak[i] >= 0 || peak[i - 1] >= 0) {
-                    cell.segmentDrawn.set(i);
-                    if (peak[i] > m) {
-                        m = peak[i];
-                        imax = static_cast<int>(i);
-                    }
-                    // Only the centre cell's drawn bins are copied, and bin 0 never is, so
-                    // CentrePeakShape keeps its old values elsewhere.
-                    if (centre) s.CentrePeakShape[i] = peak[i];
-                }
-            }
-            cell.peak = peak;
+            const Coefficients c = ShimCoefficients(s, CellSteps(cell, xShim, yShim));
+            FillField(s, c, cell);
+            FillPeak(w, cell);
+            // imax lives across cells: it ends as the bin from the last cell that has a positive
+            // value, and stays 0 if no cell has one.
+            imax = ScanPeak(cell, imax);
         }
     }
+    // The record is written only now: the centre peak where it is drawn, and the last cell's peak.
+    KeepCentrePeak(out.cells[kMapCells / 2], s);
+    s.PeakShape = out.cells.back().peak;
     // ReadLock runs once, after all nine cells, on the centre peak and on the imax left by the
     // cells.
     out.lock = ReadLock(s, imax);
